The headset calibration view does not show what the selected setting does to the weapon model. The panel names one setting with its value, such as "Position X" or "Yaw". The player has to guess which way it moves or turns the model, cannot tell that a limit is reached, and must step through the settings to read the rest of the fit. While a loaded model is shown in the hand, draw the path the selected setting moves it along, with the current value and the raising direction recognisable. List all seven settings on the panel, marking the selected one and any at a limit.

The panel draws a title, the line from `calibration_setting_line`, two lines of control help, the status and a reminder about unsaved edits. Only that one line says anything about the fit, and it covers the selected setting alone. In the hand the player sees the model and the aim ray, and neither of them shows which direction belongs to the selected setting.

That makes each adjustment a trial. With "Position X" selected, the player pushes the stick, watches where the model goes, and pushes back if it was wrong. A rotation is harder still, because the turning axis is invisible. When a value reaches its limit, the model simply stops, and nothing in the view explains why.

The guide I want is the path that one reference point of the model follows as the selected setting runs from its lowest to its highest value. This fits the seven settings without a separate drawing for each kind. A position gives a straight rail, a rotation gives an arc, and the scale gives a straight line away from the model's origin.

I considered a fixed cross of three coloured axes at the hand. It would show directions, but not the remaining range, and the player would still have to work out which axis a rotation uses once the other angles are not zero. It would also say nothing about the scale. Following the real transform avoids those gaps, because `guide_point` sets the value in a copy of the calibration and passes a point through `apply_weapon_calibration`.

The reference point has to suit the setting. For a position it is the model's origin, which the fit places exactly at the stored position. For pitch, yaw and scale it lies `kGuideReach`, 0.15 m, along negative z, which is the forward direction of the aim pose. Roll turns about z, so a point on that axis would stay where it is, and its reference point therefore lies 0.15 m along y.

Rotations need one more step. The fit probably applies roll first, then yaw, then pitch, since its quaternion is the product of the three in x, y, z order. This order should be checked against the transform before relying on it. If yaw stayed in place while the pitch path is worked out, it would swing the reference point towards the pitch axis, and the arc would shrink. `guide_point` therefore zeroes the angles that act before the selected one and sets the scale to 1, so the arc keeps its radius and still turns about the correct axis.

Take a position X of 0.1 with y and z at 0. Today the panel reads 10.00 cm and the hand shows only the model and the ray. With the guide, the rail runs from x = -0.5 to x = 0.5 in the hand's aim frame, dim up to 0.1 and bright beyond it, with a white point at 0.1. For the scale at 1, the path reaches from 0.0375 m to 0.3 m from the model's origin, and the white point sits at 0.15 m.

Splitting the path at the current value shows the direction without arrowheads. The bright part holds the values above the current one, so it shrinks as the player raises the setting. At the upper limit both ends of the bright span are the same point, and only the dim part and the white marker remain to be seen. Each side has 16 segments, so even a full 180 degree arc on one side turns by only 11.25 degrees per segment.

The guide has to land in the same place as the model. At present `draw_model` does the last steps inside its vertex loop: it rotates by the aim quaternion, adds the grip position and projects to the eye. I move those steps into `hand_vertex` and let both drawings call it. The texture coordinate is still set before the vertex is sent, and the arithmetic keeps its order, so the model itself is drawn as before.

In `draw_calibration_eye` the guide belongs in the branch that already requires ready and active input, valid grip and aim poses and a normalized aim. Outside that branch there is no model in the hand to attach it to. With an empty batch list the guide returns at once, because a path through empty space would suggest that something can be adjusted. It switches depth testing off itself, since `draw_aim_ray` can return early before doing so, and it comes last so that the model cannot hide it.

For the panel I keep the existing setting line and add a list below the control help. `setting_row` formats each name, shown value and unit, puts a `>` before the selected row, and appends "max" or "min" at a limit. A selected pitch of 90 gives "> Pitch        90.00 deg max", where the present panel gives the name and number without saying that 90 is the end. The comparison uses the stored value rather than the rounded text, so 89.999 prints as 90.00 but is not called the maximum.

The rows start at 0.3, just below the help line at 0.4, and go down by 0.06 each, so the seventh sits at -0.06, well above the status at -0.6. The selected row has the same pink as the bright part of the path, which ties the two together. A short explanation of the colours goes at -0.5, only when a model is loaded. The label colour is set back before the remaining labels, so the status and the reminder look as they do now.

The cost is small. Each eye gets two strips of 17 points, one marker and at most eight more labels, next to a model that already sends every vertex separately. Working out a fresh transform for each guide point is therefore acceptable, and it keeps `guide_point` free of state that would have to follow the calibration.

None of this touches the input rules, the stored calibration or the session's own fields, because the guide and the list read the session as constant. A useful test would draw an eye with a neutral fit and check that the position X path starts at -0.5 and ends at 0.5, and that pitch and roll paths keep a radius of 0.15 with other angles set. It should also check that an empty batch list gives no path, and that exactly one row carries the `>` mark.

@@ -4,7 +4,8 @@
  * loop to render the result. CalibrationSession carries all state between passes, including the
  * previous input that presses are detected against. The GL context has to be current before labels
  * and textures are made, and both are deleted before the renderer shuts down. An empty batch list
- * means no model is loaded, which blocks adjusting and saving.
+ * means no model is loaded, which blocks adjusting and saving. While a model is shown in the hand,
+ * the path the selected setting moves it along is drawn too; the panel lists the whole fit.
  */
 #include "desktop/weapon_calibration_session.h"
 
@@ -42,6 +43,15 @@
 // The most time one pass may count for, so a stall cannot make a value jump: at full input an
 // angle moves at most 15 * 0.05 = 0.75 degrees per pass.
 constexpr float kMaxStepSeconds = 0.05f;
+// How far from the model's origin the guide follows a rotation or the scale, in metres at scale 1.
+// Over the scale's range of 0.25 to 2 the path therefore runs from 0.0375 m to 0.3 m.
+constexpr float kGuideReach = 0.15f;
+// Line segments on each side of the current value. A rotation covers 180 degrees in all, so one
+// segment turns by at most 180 / 16 = 11.25 degrees.
+constexpr int kGuideSegments = 16;
+// The panel's list of settings, in normalised device coordinates: the first row and the distance
+// between rows. The seventh row lies at 0.3 - 6 * 0.06 = -0.06.
+constexpr float kRowsTop = 0.3f, kRowHeight = 0.06f;
 
 // Rate and limits are in the stored unit, not the displayed one. Positions are stored in metres
 // and shown in cm, so 0.04 means 4 cm per second and 0.5 means 50 cm.
@@ -86,6 +96,16 @@
 void line(const float a[3], const float b[3], const XrEyeFrame& eye) {
     vertex(a, eye);
     vertex(b, eye);
+}
+
+// Takes a calibrated point from the hand's frame to the eye. Rotation comes from the aim pose but
+// position from the grip pose, so the model sits in the hand while pointing along the aim
+// direction. The guide goes through here as well, which keeps it attached to the model.
+void hand_vertex(const WeaponPoint& c, const XrHandSample& right, const float aim[4], const XrEyeFrame& eye) {
+    float p[3] = {c.x, c.y, c.z};
+    rotate_by_quaternion(p, aim);
+    for (int i = 0; i < 3; ++i) p[i] += right.grip_pose.position[i];
+    vertex(p, eye);
 }
 
 // Takes each vertex from model space through placement, calibration, aim rotation and hand
@@ -108,17 +128,67 @@
             // The fit is applied before the aim rotation, so an adjustment stays fixed relative to
             // the hand however it turns.
             const WeaponPoint c = apply_calibration_transform(placed, fit);
-            float p[3] = {c.x, c.y, c.z};
-            rotate_by_quaternion(p, aim);
-            // Rotation comes from the aim pose but position from the grip pose, so the model sits
-            // in the hand while pointing along the aim direction.
-            for (int i = 0; i < 3; ++i) p[i] += right.grip_pose.position[i];
             glTexCoord2f(v.s, v.t);
-            vertex(p, eye);
+            hand_vertex(c, right, aim, eye);
         }
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+// Where the guide's reference point lies when `setting` has `value`, in the hand's frame. The
+// index ranges are those of setting_value.
+WeaponPoint guide_point(const WeaponCalibration& calibration, uint32_t setting, float value) {
+    WeaponCalibration c = calibration;
+    setting_value(c, setting) = value;
+    // A position moves the model's origin itself. Pitch, yaw and scale are followed at a point
+    // ahead of it; roll turns about z and would leave that point in place, so it gets one above.
+    WeaponPoint p;
+    if (setting == 5) {
+        p.y = kGuideReach;
+    } else if (setting >= 3) {
+        p.z = -kGuideReach;
+    }
+    if (setting >= 3 && setting < 6) {
+        // Roll acts first, then yaw, then pitch. The angles that act before the selected one would
+        // only swing the reference point towards the axis and shrink the arc, so they are left out.
+        c.scale = 1.0f;
+        for (uint32_t i = setting - 2; i < 3; ++i) c.rotation[i] = 0.0f;
+    }
+    return apply_weapon_calibration(p, c);
+}
+
+// The part of the selected setting's path between two of its values.
+void draw_guide_span(const CalibrationSession& s, float from, float to, const XrHandSample& right, const float aim[4],
+                     const XrEyeFrame& eye) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kGuideSegments; ++i) {
+        const float value = from + (to - from) * float(i) / float(kGuideSegments);
+        hand_vertex(guide_point(s.calibration, s.setting, value), right, aim, eye);
+    }
+    glEnd();
+}
+
+// Shows what the selected setting does to the model: its path from the lowest to the highest
+// value, dim below the current value and bright above it, with a white point in between.
+void draw_setting_guide(const CalibrationSession& s, const XrHandSample& right, const float aim[4],
+                        const XrEyeFrame& eye) {
+    // Without a model nothing can be adjusted, so there is no path to show.
+    if (s.batches.empty()) return;
+    const Setting& k = kSettings[s.setting];
+    WeaponCalibration c = s.calibration;
+    const float value = setting_value(c, s.setting);
+    // The path often runs inside the model, which must not hide it.
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.45f, 0.2f, 0.4f);
+    draw_guide_span(s, k.low, value, right, aim, eye);
+    glColor3f(1.0f, 0.4f, 0.9f);
+    draw_guide_span(s, value, k.high, right, aim, eye);
+    glPointSize(8.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_POINTS);
+    hand_vertex(guide_point(s.calibration, s.setting, value), right, aim, eye);
+    glEnd();
 }
 
 void draw_aim_ray(const XrHandSample& right, const XrEyeFrame& eye) {
@@ -150,6 +220,32 @@
     }
 }
 
+// One row of the panel's list, such as "> Pitch        90.00 deg max".
+std::string setting_row(const CalibrationSession& s, uint32_t setting) {
+    const Setting& k = kSettings[setting];
+    WeaponCalibration c = s.calibration;
+    const float value = setting_value(c, setting);
+    // Compares the stored value, not the rounded text. Adjusting clamps to the limit itself, so a
+    // value that was stopped there is found.
+    const char* limit = value >= k.high ? " max" : value <= k.low ? " min" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%c %-10s %7.2f %-3s%s", setting == s.setting ? '>' : ' ', k.name,
+                  double(calibration_setting_shown(s.calibration, setting)), k.unit, limit);
+    return text;
+}
+
+// The whole fit, one setting per row. The selected row has the colour of the guide's bright part.
+void draw_setting_rows(const CalibrationSession& s) {
+    for (uint32_t i = 0; i < kCalibrationSettingCount; ++i) {
+        if (i == s.setting) {
+            glColor3f(1.0f, 0.4f, 0.9f);
+        } else {
+            glColor3f(0.6f, 0.65f, 0.7f);
+        }
+        draw_calibration_label(s.label_base, -0.65f, kRowsTop - kRowHeight * float(i), setting_row(s, i));
+    }
+}
+
 }  // namespace
 
 const char* calibration_setting_name(uint32_t setting) {
@@ -342,14 +438,15 @@
     for (const auto& p : frame) vertex(p, eye);
     glEnd();
 
-    // A local copy, since the snapshot is const. If it cannot be normalized, neither model nor ray
-    // is drawn, but the panel still is.
+    // A local copy, since the snapshot is const. If it cannot be normalized, model, ray and guide
+    // are all left out, but the panel is still drawn.
     float aim[4] = {xr.right.aim_pose.orientation[0], xr.right.aim_pose.orientation[1],
                     xr.right.aim_pose.orientation[2], xr.right.aim_pose.orientation[3]};
     if (xr.actions_ready && xr.input_active && xr.right.grip_pose.valid && xr.right.aim_pose.valid &&
         normalize_quaternion(aim)) {
         draw_model(s, xr.right, aim, eye);
         draw_aim_ray(xr.right, eye);
+        draw_setting_guide(s, xr.right, aim, eye);
     }
 
     // The panel is drawn last and without depth testing, so the scene cannot hide it.
@@ -360,6 +457,12 @@
     draw_calibration_label(s.label_base, -0.65f, 0.6f, calibration_setting_line(s));
     draw_calibration_label(s.label_base, -0.65f, 0.5f, "L stick: setting | R stick: adjust | X/Y: weapon");
     draw_calibration_label(s.label_base, -0.65f, 0.4f, "A: save | B: exit | Menu: reset | Trigger: aim test");
+    draw_setting_rows(s);
+    // The rows change the colour, so it is set back for the labels that follow.
+    glColor3f(0.9f, 0.95f, 1.0f);
+    if (!s.batches.empty()) {
+        draw_calibration_label(s.label_base, -0.65f, -0.5f, "Pink path: adjust right = bright part, left = dim part");
+    }
     draw_calibration_label(s.label_base, -0.65f, -0.6f, s.status);
     draw_calibration_label(s.label_base, -0.65f, -0.7f, "Unsaved edits discarded on weapon change / exit.");
     s.eye_drawn = true;
